The scene-file fuzz target writes the templates that come with an input, but its world has no scene source, so loading them by name always fails and broken templates go untested. It also sets a data folder that the world options do not have. Templates written from an input should really be loaded, including those the scene does not copy, and saved progress can stay in memory.

The target stores each accepted template as assets/templates/NAME.json and then builds its World from a WorldOptions alone. A World gets its scenes and templates through WorldServices, and without a scene source every load fails with an error. So when the scene text contains an object such as {"template": "Zed"}, the file is on disk but the World has nothing to read it with. The fuzzer then exercises only the scene text and the error path for a missing template. The assignment to options.dataDir is a second problem: WorldOptions holds only seed and headless, so that line cannot compile against it.

The smallest remedy is a SceneSource of the target's own. SceneFile::loadScene and SceneFile::loadTemplate already have the parameters and results that the two virtual functions of SceneSource need, so FileSource only forwards to them. The program has a standard set of services for start-up, but it probably brings more than this target needs, and a forwarding class keeps the fuzzed path short. I leave the preferences service unset, because the World then keeps progress in memory. That suits a World that lives for one input, and it removes the need for a data folder.

A scene source alone still leaves a gap. The fuzzer can easily mutate a template in an input whose scene never names it, and that text would be written and never read. I therefore have writeTemplates collect the names it writes, and I ask the World for each of them with findTemplate once the scene is parsed. The order matters: parsing first means a template that the scene copies is still loaded for the first time in the middle of building the scene, which is the more demanding case. A template that has loaded by then comes from the World's cache.

Take an input with a valid template Zed. If the scene copies Zed, today the lookup fails for lack of a source; with the new code it reaches SceneFile::loadTemplate. If the scene does not mention Zed, today assets/templates/Zed.json is written and ignored; with the new code findTemplate("Zed") parses it. An input without templates gives an empty set, so the extra loop does nothing. A name that plainName refuses is neither written nor collected. If a name occurs twice, the set holds it once, so it is asked for once after the parse.

A template that fails to load makes findTemplate return nullptr, which I ignore on purpose: a logged error is the correct answer to a bad file, and only a crash is a finding. The error count is still reset at the end, after the extra loads. Useful seed inputs are a scene that copies a template, a template that no object copies, and a template that names itself. The last one still has to be checked against the loader, since the target has not been able to reach that recursion before.

@@ -6,10 +6,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Scene.h"
+#include "platform/core/SceneSource.h"
 #include "platform/core/World.h"
 #include "platform/services/SceneFile.h"
 #include "platform/services/TextResources.h"
@@ -26,8 +29,20 @@
     return true;
 }
 
-/// Writes the templates that follow the scene text; answers the scene text.
-std::string_view writeTemplates(std::string_view input) {
+/// Gives the World the files under the asset folder, so that the templates written there load.
+class FileSource : public zf::SceneSource {
+public:
+    std::unique_ptr<zf::Scene> loadScene(zf::World& world, const std::string& name) override {
+        return zf::SceneFile::loadScene(world, name);
+    }
+    zf::GameObject* loadTemplate(zf::World& world, const std::string& name) override {
+        return zf::SceneFile::loadTemplate(world, name);
+    }
+};
+
+/// Writes the templates that follow the scene text and adds their names to written; answers the
+/// scene text.
+std::string_view writeTemplates(std::string_view input, std::set<std::string>& written) {
     const size_t first = input.find(kTemplateLine);
     std::string_view rest = first == std::string_view::npos ? std::string_view() : input.substr(first);
     while (!rest.empty()) {
@@ -36,8 +51,10 @@
         const std::string_view name = rest.substr(0, lineEnd);
         rest.remove_prefix(lineEnd);
         const size_t next = std::min(rest.find(kTemplateLine), rest.size());
-        if (plainName(name))
+        if (plainName(name)) {
             zf::fuzz::FuzzFolder::write("assets/templates/" + std::string(name) + ".json", rest.substr(0, next));
+            written.emplace(name);
+        }
         rest.remove_prefix(next);
     }
     return input.substr(0, std::min(first, input.size()));
@@ -53,11 +70,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zf::fuzz::FuzzFolder::clear();
-    const std::string_view scene = writeTemplates(std::string_view(reinterpret_cast<const char*>(data), size));
-    zf::WorldOptions options;
-    options.dataDir = zf::fuzz::FuzzFolder::path() / "data";
-    zf::World world(options);
+    std::set<std::string> templates;
+    const std::string_view scene =
+        writeTemplates(std::string_view(reinterpret_cast<const char*>(data), size), templates);
+    zf::WorldServices services; // no preference store: the progress stays in memory
+    services.scenes = std::make_unique<FileSource>();
+    zf::World world(zf::WorldOptions{}, std::move(services));
     std::unique_ptr<zf::Scene> staged = zf::SceneFile::parseScene(world, "Fuzz", std::string(scene), "fuzz.json");
+    // The templates the scene does not copy are read too; one that fails to load is no finding.
+    for (const std::string& name : templates) world.findTemplate(name);
     zf::SceneFile::resetErrorCount();
     return 0;
 }
